The smoke test only covers quitting when the user agrees. It closes the main window once and answers the quit question Yes, so a program that quits whatever the answer, or that closes its tables before asking, still passes. The run should also cover a user who answers No. After that answer the main window must still be shown, and the database must still be connected with every table open. Closing the window again and answering Yes must then end the program as today. A failed run should say how many message boxes appeared, and name any unexpected one.

Today the script holds one answer, IDYES, and the main window gets one close() from a zero timer. After RunProgram returns, the check is that exactly one box was shown and that its text is the quit question. That covers a user who agrees to quit. A user who clicks the close box by mistake and answers No is never simulated, although protecting that user is the reason the question exists.

The gap matters because a wrong handling of No looks right to the present lines. Take a program that asks the question and then ends regardless of the answer. With IDYES queued there is one box with the right text and an exit status of 0, so the smoke test passes. A program that closes its tables before asking passes as well, because nobody looks at the tables between the question and the end of the loop.

I therefore queue IDNO first and IDYES second, and close the window twice in the same run. A separate run for the refusal would need another way to end the program, since a refused quit leaves the message loop running. Using the second close to finish keeps one start-up and one picture, and it also shows that a refused quit does not block a later one. The command line and the two lines printed on success need no change.

The second close goes into its own zero timer, started after the first close() returns. Calling close() twice in a row inside one callback would be shorter, but then the check would run while the first event is still being handled. With a separate event, the program has gone back to its message loop in between, which is how two clicks by a user arrive. If the program treats No as Yes, I expect the application to be marked terminated by then, so the callback returns early in that case and leaves the window and the tables alone while the program shuts down.

Between the two closes, CheckStillRunning asks for three things: the dialog is visible, the database is connected, and the number of open tables equals the size of DataModelTables(). I compare with the model rather than with a literal 39, so the check stays right if the model grows. The main form is documented to abort silently on any answer but Yes, and a form's close handler may refuse the close, so all three should hold for the program as it stands.

The final check has to change with this, because a correct run now shows two boxes. I split it in two. One test reports the number of boxes when it is not 2, and a loop reports the text of any box that is not the quit question. The present message, "the quit question was not asked once", is the same whether no box appeared, too many appeared, or a different one did, and that gives little help when a run fails under Xvfb. The question's text moves into kQuitQuestion, next to the other helpers.

For the program that ends on any answer, the first close uses up IDNO and the loop ends. The box count is 1, so the new lines fail with "1 message boxes were shown, not the quit question twice", where the present lines return 0. For a program that keeps its window after No but has already closed its tables, the open count is 0 against 39. CheckStillRunning then reports "0 tables were open after the refused quit", and the second close still brings the run to its end.

An unexpected box, such as an error message during start-up, would take the queued IDNO. The first close would then get IDYES and the program would end early. The box count could still be 2 in that case, which is why the loop compares every text and not only the first. The stray text is printed through dwUtf16ToUtf8, so the failure names the message itself.

What this test should pin down is the whole sequence: No leaves a running program with its data open, and the next Yes ends it with exit status 0. I leave out the status bar notice that the main form clears on a refusal, because it is a detail of the window and not of start-up and shut-down. The comment at the top has to describe both closes, since its present wording speaks of a single one answered Yes.

@@ -1,8 +1,10 @@
 // The program's start-up under a real display, for the smoke test under
 // Xvfb: starts the program on the current directory, saves its main window
-// as a PNG picture at PNG_PATH, closes it and answers the quit question
-// "Biztosan befejezi a program használatát ?" Yes through the message-box
-// script, and checks that the message loop ended with every table closed.
+// as a PNG picture at PNG_PATH and closes it twice. The quit question
+// "Biztosan befejezi a program használatát ?" is answered through the
+// message-box script: No the first time, after which the program must still
+// run with every table open, and Yes the second time, after which the
+// message loop must have ended with every table closed.
 // Prints the main window's caption and, on the next line, how many tables
 // were open when it was shown ("39 tables open").
 //
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramWindows.h"
 #include "app/shell/DataModel.h"
@@ -33,6 +36,33 @@
   GFailed = true;
 }
 
+constexpr std::u16string_view kQuitQuestion = u"Biztosan befejezi a program használatát ?";
+
+// What must hold once the quit question was answered No: the main window is
+// still shown and the database still open with every table.
+void CheckStillRunning(tvl::app::TForm1& Main) {
+  if (!Main.Dialog()->isVisible()) Fail("the main window went after the refused quit");
+  tvl::app::TDataModule2& data = *tvl::app::DataModule2();
+  if (!data.TdbDatabase1().Connected()) Fail("the database was closed after the refused quit");
+  if (const int32_t open = data.OpenTableCount();
+      open != static_cast<int32_t>(tvl::app::DataModelTables().size()))
+    Fail(std::to_string(open) + " tables were open after the refused quit");
+}
+
+// Closes the main window twice as by its close box, each time in an event of
+// its own; the script answers the first quit question No, the second Yes.
+void CloseTwice(tvl::app::TForm1& Main) {
+  QTimer::singleShot(0, Main.Dialog(), [&Main] {
+    Main.Dialog()->close();
+    // Ended by the first close already: the check of the boxes reports it.
+    if (tvl::ui::Application().Terminated()) return;
+    QTimer::singleShot(0, Main.Dialog(), [&Main] {
+      CheckStillRunning(Main);
+      Main.Dialog()->close();
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +73,7 @@
   const std::string picture = argv[1];
   tvl::ui::TUiScript::SetFailureHandler(Fail);
   tvl::ui::TUiScript script;
+  script.QueueAnswer(tvl::ui::IDNO);
   script.QueueAnswer(tvl::ui::IDYES);
 
   tvl::app::TStartupHooks hooks;
@@ -58,8 +89,7 @@
       Fail("the tables did not open");
     if (!Main.Dialog()->isVisible()) Fail("the main window is not shown");
     if (!Main.SaveImage(picture)) Fail("the main window was not saved");
-    // Closed as by its close box.
-    QTimer::singleShot(0, Main.Dialog(), [&Main] { Main.Dialog()->close(); });
+    CloseTwice(Main);
   };
   hooks.LoopEnded = [](tvl::app::TForm1&, tvl::app::TDataModule2& Data) {
     if (const int32_t open = Data.OpenTableCount(); open != 0)
@@ -67,9 +97,13 @@
     if (Data.TdbDatabase1().Connected()) Fail("the database was still open");
   };
   const int status = tvl::app::RunProgram(argc, argv, hooks);
-  if (script.Boxes().size() != 1 ||
-      script.Boxes()[0].Text != u"Biztosan befejezi a program használatát ?")
-    Fail("the quit question was not asked once");
+  if (script.Boxes().size() != 2)
+    Fail(std::to_string(script.Boxes().size()) +
+         " message boxes were shown, not the quit question twice");
+  for (const tvl::ui::TUiScript::Box& box : script.Boxes()) {
+    if (box.Text != kQuitQuestion)
+      Fail("an unexpected message box was shown: " + tdb::dwUtf16ToUtf8(box.Text));
+  }
   if (status != 0) Fail("the program ended with status " + std::to_string(status));
   return GFailed ? 1 : 0;
 }
